The tests for offering a file to be saved miss the edges of the rules. No case has a name exactly as long as allowed or just over it, or an ending of the longest kept length or one letter longer. The order among several download or music folders is not checked. No test opens the real save dialog for a user who has a Downloads or Music folder, or saves over an existing file and confirms. Please cover these, along with further invisible characters and mixed path separators, so that a slip in any of them shows up.

The save-location tests check two things: what a name becomes before it is offered, and where the dialog opens. Their present cases mostly sit well inside or well outside the limits. An off-by-one error in a limit, or a wrong preference between two folders, could therefore pass them. I want cases directly on those edges, without touching the program itself.

The declared limits are 120 UTF-16 units and 248 bytes of UTF-8. The second figure is 255 minus 7, so that a temporary sibling of a save still fits. An extension after the last dot is kept whole up to 16 units. These numbers let me work out each expected string by arithmetic, so I do not have to copy whatever the program happens to return.

For units, 116 letters plus ".wav" make exactly 120 and must come back unchanged. With 117 letters the name has 121 units, so one letter goes and the result is again 116 letters plus ".wav". The two rows belong together, because the first catches a limit that is too strict and the second catches one that is too loose.

For bytes, take "ab", then 81 CJK characters, then ".wav". That is 2 plus 243 plus 4, so 249 bytes, one too many. The stem may use 244 bytes, and "ab" with 80 characters uses 242, so the expected name is "ab", 80 characters and ".wav". With a single "a" in front, the name has 248 bytes and stays whole. The present rows contain neither of these inputs, so neither result is pinned today.

A name without an extension has its own edge. "ab" followed by 82 CJK characters is 248 bytes, so `SafeFileName::of` must leave it alone. `withExtension` has to make room for ".wav" and therefore keeps only 80 of the characters. One row shows that the two functions divide the same room differently.

The row named "a long name with a long tail" uses a 40-letter tail, which is far beyond the longest extension kept. I add tails of 16 and 17 letters after 300 letters. At 16, the dot and tail take 17 units, which leaves 103 letters in front. At 17, the tail is no longer an extension, and the plain result is simply the first 120 letters. The voice result is 116 letters plus ".wav" in both rows, since it never depends on that tail.

The 16-letter extension also has to hold when bytes are the tighter limit. After 100 CJK characters, the dot and tail take 17 of the 248 bytes, which leaves 231, exactly 77 characters. One more row places a letter with a combining mark across the cut after 115 letters. The pair needs two units where only one is free, so both must go. I use "x" for that letter because it has no precomposed form with an acute accent, so the expectation does not depend on normalisation.

The table of ordinary names gets other invisible characters: a byte order mark, a soft hyphen, direction marks and a word joiner. The header rules out control and format characters, and all of these are format characters. Two of the rows are about order. A zero-width space in front of ".bashrc" must not keep the dot from being dropped, and a name made only of invisible characters must become the fallback. A path that mixes both separators must keep only its last part.

The loop over the long names already expects `of` to leave a safe name as it is. The same should hold for `withExtension` applied to its own voice result, because a name may well pass through it twice. A second call must neither add another ".wav" nor cut again at the limit. One expectation per row states this, and it covers the new edge rows as well.

For folders, the header promises the first existing one among the downloads, then among the music folders, then the home folder, and finally the root. Swapping two existing download folders must swap the answer, and a missing one must be passed over for the next. Any existing download folder also wins over a music folder. With empty lists and an empty home, the answer is the root. I leave out a home path that is given but does not exist, because the comment does not clearly say what should happen then.

A separate need is a real dialog for a user who does have such a folder. I create Downloads in one temporary home and Music in another, and expect the dialog to open there. Pressing Enter on "leise.wav" must then answer that folder's path without any question. This relies on the user's folders probably coming from Qt's standard locations, which fall back to these two names under `HOME` when no configuration names others. `ScopedHome` already points both `HOME` and the configuration folder at the temporary home.

The other dialog case is a file that already exists. The loop over offered names expects no question at all, so nothing there shows that the dialog asks when it should. `QuestionAnswerer` clicks Yes and keeps each text, so I can expect exactly one question and check that it contains "leise.wav". The answered path must be that file, and its old content must still be there, because choosing a location writes nothing. I check for the file name rather than the whole sentence, so the wording stays Qt's own business. Answering No would need another helper, so I leave that out.

Both new dialog tests have to start the picker's task and keep its answer, just as the loop does now with a nested `std::optional` inside a `std::shared_ptr`. Writing that coroutine two more times would bury the point of each test, so I move it into a small function and let the loop call it too. The caption "Datei speichern" and the description "asking where to save" stay the same, so the loop asks exactly as before. The outer optional tells whether the dialog has ended, and the inner one tells whether a path was chosen.

I considered checking the dialog's start folder only through `saveFolder` with explicit lists. That would be quicker, but it would not show that the real dialog uses this user's own folders. The list order, on the other hand, needs no window, so it stays a plain function test. Everything is an added expectation, and none of the existing checks is dropped or loosened.

@@ -31,6 +31,18 @@
                                           "\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6");  // 4 emoji joined, 25 bytes
 const QString kGermanFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");  // two regional letters
 const QString kAcute = QString(QChar(0x0301));                          // a combining mark, 2 bytes
+
+// Empty until the save dialog has ended; then the chosen path, or none when it was cancelled.
+using SaveAnswer = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+// Opens the save dialog of `picker` with `name` offered, without waiting for its answer.
+SaveAnswer askWhereToSave(QtFilePicker& picker, const QString& name) {
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    startDetached([](QtFilePicker& p, QString offered, SaveAnswer out) -> QCoro::Task<void> {
+        *out = co_await p.chooseSaveLocation(QStringLiteral("Datei speichern"), offered);
+    }(picker, name, answer), QStringLiteral("asking where to save"));
+    return answer;
+}
 
 TEST(SafeFileName, APeersNameBecomesAPlainVisibleName) {
     struct Case {
@@ -55,6 +67,14 @@
         {"upper-case wav", QStringLiteral("Aufnahme.WAV"), QStringLiteral("Aufnahme.WAV"), QStringLiteral("Aufnahme.wav")},
         {"trailing dots and blanks", QStringLiteral(" .. leise . "), QStringLiteral("leise"), QStringLiteral("leise.wav")},
         {"empty", QString(), QStringLiteral("Datei"), QStringLiteral("Sprachnachricht.wav")},
+        {"byte order mark and soft hyphen", QString(QChar(0xFEFF)) + QStringLiteral("lei") + QChar(0x00AD) + QStringLiteral("se.wav"),
+         QStringLiteral("leise.wav"), QStringLiteral("leise.wav")},
+        {"direction marks", QStringLiteral("a") + QChar(0x200E) + QStringLiteral("b") + QChar(0x200F) + QStringLiteral(".wav"),
+         QStringLiteral("ab.wav"), QStringLiteral("ab.wav")},
+        {"a dot behind a zero-width space", QString(QChar(0x200B)) + QStringLiteral(".bashrc"), QStringLiteral("bashrc"),
+         QStringLiteral("bashrc.wav")},
+        {"nothing visible", QString(QChar(0x200B)) + QChar(0x2060), QStringLiteral("Datei"), QStringLiteral("Sprachnachricht.wav")},
+        {"mixed separators", QStringLiteral("a/b\\c/d\\e.wav"), QStringLiteral("e.wav"), QStringLiteral("e.wav")},
         // What the file dialog reads as a list of names or as a home folder.
         {"quoted hidden name inside", QStringLiteral("a\".bashrc\"b.wav"), QStringLiteral("a'.bashrc'b.wav"),
          QStringLiteral("a'.bashrc'b.wav")},
@@ -95,6 +115,26 @@
     EXPECT_EQ(QtFilePicker::saveFolder({downloads}, {music}, home.path()), downloads);
     // A relative place would be the working directory's: never taken.
     EXPECT_EQ(QtFilePicker::saveFolder({QStringLiteral(".")}, {QString()}, home.path()), QDir(home.path()).absolutePath());
+}
+
+// Among several folders the order given decides, and a music folder is taken only when no
+// downloads folder exists.
+TEST(SaveLocation, TheOrderGivenDecidesAmongSeveralFolders) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString missing = home.filePath(QStringLiteral("Fehlt"));
+    const QString inbox = home.filePath(QStringLiteral("Eingang"));
+    const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    const QString music = home.filePath(QStringLiteral("Musik"));
+    for (const QString& folder : {inbox, downloads, music}) ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(QtFilePicker::saveFolder({inbox, downloads}, {music}, home.path()), inbox);
+    EXPECT_EQ(QtFilePicker::saveFolder({downloads, inbox}, {music}, home.path()), downloads);
+    // A missing folder is passed over for the next of its kind.
+    EXPECT_EQ(QtFilePicker::saveFolder({missing, downloads}, {music}, home.path()), downloads);
+    EXPECT_EQ(QtFilePicker::saveFolder({missing}, {missing, music}, home.path()), music);
+    // Nothing named at all: the home folder, and without one the root.
+    EXPECT_EQ(QtFilePicker::saveFolder({}, {}, home.path()), QDir(home.path()).absolutePath());
+    EXPECT_EQ(QtFilePicker::saveFolder({}, {}, QString()), QDir::rootPath());
 }
 
 // Every name, whatever the peer wrote, is written as it shows: within 255 bytes of UTF-8 with
@@ -139,6 +179,28 @@
          repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"), repeated(QStringLiteral("a"), 120)},
         {"quotes, tildes and CJK", QStringLiteral("~\"") + repeated(kHan, 120) + QStringLiteral("\".wav"),
          QStringLiteral("'") + repeated(kHan, 81) + QStringLiteral(".wav"), QStringLiteral("'") + repeated(kHan, 81) + QStringLiteral(".wav")},
+        // The bounds themselves: 120 units and 248 bytes fit, one more of either does not.
+        {"120 units fit", repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"),
+         repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"), repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav")},
+        {"121 units", repeated(QStringLiteral("a"), 117) + QStringLiteral(".wav"),
+         repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"), repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav")},
+        {"248 bytes fit", QStringLiteral("a") + repeated(kHan, 81) + QStringLiteral(".wav"),
+         QStringLiteral("a") + repeated(kHan, 81) + QStringLiteral(".wav"), QStringLiteral("a") + repeated(kHan, 81) + QStringLiteral(".wav")},
+        {"249 bytes", QStringLiteral("ab") + repeated(kHan, 81) + QStringLiteral(".wav"),
+         QStringLiteral("ab") + repeated(kHan, 80) + QStringLiteral(".wav"), QStringLiteral("ab") + repeated(kHan, 80) + QStringLiteral(".wav")},
+        {"248 bytes without extension", QStringLiteral("ab") + repeated(kHan, 82),
+         QStringLiteral("ab") + repeated(kHan, 80) + QStringLiteral(".wav"), QStringLiteral("ab") + repeated(kHan, 82)},
+        // A last part of 16 units is still an extension and stays whole, one of 17 is not.
+        {"an extension of 16 letters", repeated(QStringLiteral("a"), 300) + QStringLiteral(".") + repeated(QStringLiteral("b"), 16),
+         repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"),
+         repeated(QStringLiteral("a"), 103) + QStringLiteral(".") + repeated(QStringLiteral("b"), 16)},
+        {"a tail of 17 letters", repeated(QStringLiteral("a"), 300) + QStringLiteral(".") + repeated(QStringLiteral("b"), 17),
+         repeated(QStringLiteral("a"), 116) + QStringLiteral(".wav"), repeated(QStringLiteral("a"), 120)},
+        {"an extension of 16 letters after CJK", repeated(kHan, 100) + QStringLiteral(".") + repeated(QStringLiteral("b"), 16),
+         repeated(kHan, 81) + QStringLiteral(".wav"), repeated(kHan, 77) + QStringLiteral(".") + repeated(QStringLiteral("b"), 16)},
+        // One unit is left for a letter and its mark: both go.
+        {"a marked letter at the cut", repeated(QStringLiteral("a"), 115) + QStringLiteral("x") + kAcute + QStringLiteral("bbb.wav"),
+         repeated(QStringLiteral("a"), 115) + QStringLiteral(".wav"), repeated(QStringLiteral("a"), 115) + QStringLiteral(".wav")},
         // The joiner that would end the room joins the 57th emoji to the next: both go.
         {"a lone surrogate and a joiner at the cut", repeated(kGrin, 57) + QChar(0xD83D) + QChar(0x200D) + kGrin + QStringLiteral(".wav"),
          repeated(kGrin, 56) + QStringLiteral(".wav"), repeated(kGrin, 56) + QStringLiteral(".wav")},
@@ -149,6 +211,8 @@
         const QString plain = SafeFileName::of(c.name, QStringLiteral("Datei"));
         EXPECT_EQ(voice, c.voice);
         EXPECT_EQ(plain, c.plain);
+        // Given its extension once, a name gets no second one and is not cut again.
+        EXPECT_EQ(SafeFileName::withExtension(voice, QStringLiteral("wav"), QStringLiteral("Sprachnachricht")), voice);
         for (const QString& name : {voice, plain}) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_LE(name.toUtf8().size(), SafeFileName::kMaxBytes);
@@ -198,6 +262,68 @@
     EXPECT_EQ(QFileInfo(offered.first()).fileName(), QStringLiteral("bashrc"));
     EXPECT_EQ(QFileInfo(offered.first()).absolutePath(), QDir(home.path()).absolutePath());
     EXPECT_EQ(**result, std::nullopt);
+}
+
+// The real dialog, for a user whose home folder has a Downloads folder or only a Music folder: it
+// opens there, and Enter on the offered name answers a path in that folder.
+TEST(SaveLocation, TheSaveDialogStartsInTheUsersFolderMeantForFiles) {
+    for (const QString& folder : {QStringLiteral("Downloads"), QStringLiteral("Music")}) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString expected = QDir(home.path()).filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(expected));
+        ScopedHome scoped(home.path());
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QtFilePicker picker(&window);
+        const SaveAnswer answer = askWhereToSave(picker, QStringLiteral("leise.wav"));
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
+        EXPECT_EQ(dialog->directory().absolutePath(), expected);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        QuestionAnswerer answerer;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(answerer.asked, QStringList());
+        EXPECT_EQ(**answer, std::optional<QString>(QDir(expected).filePath(QStringLiteral("leise.wav"))));
+    }
+}
+
+// A file of the offered name is there already: the dialog asks once, naming it, and after a Yes
+// answers its path. Choosing alone writes nothing, so the file keeps its content.
+TEST(SaveLocation, TheDialogAsksBeforeItAnswersAnExistingFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString existing = QDir(home.path()).filePath(QStringLiteral("leise.wav"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    ScopedHome scoped(home.path());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QtFilePicker picker(&window);
+    const SaveAnswer answer = askWhereToSave(picker, QStringLiteral("leise.wav"));
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    QuestionAnswerer answerer;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    ASSERT_EQ(answerer.asked.size(), 1);
+    EXPECT_TRUE(answerer.asked.first().contains(QStringLiteral("leise.wav")));
+    EXPECT_EQ(**answer, std::optional<QString>(existing));
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 // The real dialog reads the name it is offered as the one file it names, in the folder it shows:
@@ -234,10 +360,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString expected = SafeFileName::of(name, QStringLiteral("Datei"));
-        auto result = std::make_shared<std::optional<std::optional<QString>>>();
-        startDetached([](QtFilePicker& p, QString offered, std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<void> {
-            *out = co_await p.chooseSaveLocation(QStringLiteral("Datei speichern"), offered);
-        }(picker, name, result), QStringLiteral("asking where to save"));
+        const SaveAnswer result = askWhereToSave(picker, name);
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
